An ALIGN, ALIGNMOD, ABSOLUTE or ALIAS command in an MRI script that names a section the script never outputs is silently ignored for that section, so a misspelt name goes unnoticed. Warn about each such name, and leave the link's result as it is.

mri_finish_script produces its output by walking the order list, and for each entry it looks up alignments and subalignments by that entry's name. The lookup only goes from an ordered section to its settings. If an entry in alignments has a name that no ordered section bears, nothing ever asks for it, and the command that created it disappears without a word. ABSOLUTE and ALIAS are probably matched in the same direction, against the names in order, so a wrong name is lost there too. For ABSOLUTE this is the worst case, because the section the user meant may then end up not marked for loading.

Take a script whose only section is .text and which also says ALIGN for .txet with the value 16. At present the loop runs once, find(alignments, ".text") returns null, and .text is output without the requested alignment. With the check in place, the same script still gives .text without that alignment, but it also prints a warning that ALIGN names .txet. If the command names .text correctly, find(order, ".text") succeeds and nothing is printed.

The check has to look from the command lists towards order, and it belongs just before the output loop, where order should be complete. Checking in the individual commands would be wrong, since a script may well give ALIGN before the command that introduces the section. I also don't want to create an output section for the unknown name, as that would change the layout of scripts that link today. An alias needs separate treatment: its name is the input section, so the name to compare is alias_target.

The message goes through error_msg without %F or %X. Those are the directives that end the run or fail the link, so this stays a warning. Two aliases for the same missing output section give two warnings, which is fine because both commands are lost. A test should pin down one misspelt name for each of the four commands, a correct name that stays silent, and an ALIGN that comes before its section in the script. Any existing test that compares the whole of standard error for such a script still has to be checked.

@@ -90,6 +90,17 @@
   *list = entry;
 }
 
+// Warns of each entry whose section is missing from the order list, which must be complete by now.
+// An alias is judged by its output section, as its name is that of an input section.
+void warn_unplaced(const mri_entry *list, const char *command) {
+  for (; list != nullptr; list = list->next) {
+    const char *name = list->alias_target != nullptr ? list->alias_target : list->name;
+    if (find(order, name) == nullptr)
+      error_msg(_("%P: warning: %s names %s, which is not an output section of the script\n"),
+                command, name);
+  }
+}
+
 section_pattern *one_pattern(const char *name) {
   auto *pattern = static_cast<section_pattern *>(calloc_or_die(1, sizeof(section_pattern)));
   pattern->name = name;
@@ -190,6 +201,12 @@
   } else {
     for (mri_entry *s = order; s != nullptr; s = s->next) s->may_load = true;
   }
+  // The loop below looks up settings by the ordered names only, so any other name would be lost
+  // without a word.
+  warn_unplaced(alignments, "ALIGN");
+  warn_unplaced(subalignments, "ALIGNMOD");
+  warn_unplaced(load_only, "ABSOLUTE");
+  warn_unplaced(aliases, "ALIAS");
   for (mri_entry *s = order; s != nullptr; s = s->next) {
     mri_entry *alignment = find(alignments, s->name);
     mri_entry *subalignment = find(subalignments, s->name);
